A frame that loses one byte, or two neighbouring bytes, on the line and also has a single wrong byte in the same block is given up unless it is long. The reader only looks for that combination when the frame has at least 128 wire bytes per parity byte, which is 2048 bytes at parity 16. Shorter frames should be repaired too when a block has more than twice as many parity bytes as were lost, because the parity already suffices and giving up costs a resend. The search must stay cheap, and heavier damage should be handled as today.

When a frame arrives short, `ReadShortFrame` picks the blocks that may hold the loss and puts the lost bytes back as erasures at some place. It then asks the decoder and the check value whether the result is right. Today this happens in at most two rounds. Round 0 uses `ErasureScan` to decode only at places where the erasures alone account for the syndromes. Round 1 runs the decoder at each place of the block, and it exists only when `search` is true.

`search` requires `p > 2 * lost` and a wire length of at least `kBytesPerParityForSearch * p`. The first condition is about what the code can correct, but the second is only about cost, since up to 255 decodes have to be paid for by the frame's bytes. The threshold is 512 wire bytes at parity 4 and 4096 at parity 32. The stronger the parity a sender picks, the longer a frame must be before a loss combined with a flip is sought at all, which is the wrong way round for a noisy line.

Take a frame of 1000 wire bytes with parity 16, one byte lost and one other byte of the same block flipped. One erasure costs one parity byte and one unknown error costs two, so 3 of the 16 are needed. Round 0 finds no place where the erasure alone fits, apart from a coincidence that the decoder and the check value would reject. Because 1000 is below 2048, `search` is false and the function returns false. The frame is given up although its parity covers the damage easily.

Lowering `kBytesPerParityForSearch` would be the smallest way out, but it gives away the cost bound that the constant exists for: a short frame at parity 32 could then trigger 255 full decodes in each block tried. I would rather get more out of the syndromes that `ErasureScan` already keeps up to date at a few products per parity byte and step.

The arithmetic is convenient. `Explains` already tests a recurrence: with one erasure at locator `x0`, each syndrome must equal `x0` times the previous one. The difference between the two sides is the syndrome with the erasure's contribution cancelled. If it is zero throughout, the erasures explain everything. If exactly one other byte is wrong, that byte contributes a geometric sequence, and its ratio is the locator of the wrong byte. Two lost bytes work the same way with the two-term recurrence and the coefficients `c1` and `c2`.

So I compute that difference in one helper, `Rest`, and let both questions use it. The locator coefficients are the same for all syndromes at one place, so I keep them as members, set in the constructor and again after each step of `Next`. For the loss-alone question the condition is the present one rearranged: `m_s[i + 1] != f.Mul(x0, m_s[i])` holds exactly when `Rest(i)` is nonzero. The places decoded in the first round therefore stay the same.

Now the example with numbers. Suppose the block has 240 bytes once the lost one is put back, the loss is at place 100 and the flip at place 50. Counted from the block's end, the erasure has power 139 and the flip has power 189. When the scan stands at place 100, the erasure's share vanishes from all 15 rests, and what remains is a nonzero constant times successive powers of `alpha^189`. The logs of `Rest(1)` and `Rest(0)` differ by 189 modulo 255, which is below 240 and so lies inside the block, and the other 13 rests agree with that ratio. The decoder runs there and repairs both bytes.

At a wrong place the rests normally do not form such a sequence, so the scan rejects it after a few products. The filter is weakest at parity 4 with one lost byte, where there are three rests: two name the candidate and a single comparison checks it. Roughly one wrong place in 256 then slips through by chance, which means about one needless decode per block. The check value still has to fit after the decode, so a false candidate is not delivered on the strength of the scan alone.

Parity 4 with two lost bytes leaves just two rests. These always define some ratio, unless one of them is zero, so there would be nothing to filter with and almost any place could look plausible. The existing condition `p > 2 * lost` excludes exactly this combination, and I keep it as the gate for anything beyond a loss alone. For the other parity choices that carry parity, it guarantees at least three rests, so reading `Rest(0)` and `Rest(1)` is always in range.

Some degenerate values need care. If `Rest(0)` or `Rest(1)` is zero, a single wrong byte is impossible, because its contribution is never zero, so the scan says no before it takes a logarithm. If all rests are zero, the loss-alone round has already tried that place. A power of `m_n` or more would put the wrong byte in the code's padding, which no sender transmits, so that is rejected as well.

The full search stays for heavier damage under the same length condition, which makes three stages in order of cost: loss alone, loss with one wrong byte, and the decoder at each place. A small `Beside` enum names them better than round numbers would, and one loop with one scan serves all of them. In the last stage the scan lets each place through. Stepping it there is wasted work, but it is small next to the decode that follows.

Each stage goes through the candidate blocks before the next stage begins, as the two rounds do now. A long frame with one flip beside its loss therefore benefits too: the middle stage should find it after very few decodes, where today the decoder works its way through the places one by one. A long frame with several flips pays for one extra scan per candidate block first. That costs about as much as a few decodes, against up to 255 that follow.

For callers, the visible difference is that such a frame reaches the data or ack sink where it was reported damaged before. Delivery goes through the same `deliver` lambda, so the count is still the repairs elsewhere plus `BytesRepaired` for this block, which should come to 2 in the example, and the frame size passed on is still the wire length less the lost bytes. The peer's acknowledgement totals should then show repaired bytes rather than a lost frame. The encoding does not change, so either end can have this without the other.

A test should encode a frame at parity 16 well below 2048 wire bytes, drop one byte, flip another in the same block and follow it with a second frame. Both should be delivered, with 2 bytes repaired in the first and nothing reported damaged. I would repeat that with the flip before and after the loss, right beside it and in the parity bytes, with two neighbouring bytes lost at parity 8, and with one lost at parity 4. Two flips beside the loss in an equally short frame should still be reported as damaged, which pins the cost bound. Existing tests that expect a short frame with a loss and one flip to be given up, if there are any, still have to be checked.

@@ -25,9 +25,9 @@
 // beyond a frame and this.
 constexpr size_t kPiece = 4096;
 
-// A frame that lost a byte and has flips in the same block is searched with a decode at each place only when
-// it takes at least this many bytes on the line per parity byte of a block: up to 255 decodes, each costing
-// in proportion to the parity, spread over the frame's bytes.
+// A frame that lost a byte and has more than one wrong byte besides in the same block is searched with a
+// decode at each place only when it takes at least this many bytes on the line per parity byte of a block: up
+// to 255 decodes, each costing in proportion to the parity, spread over the frame's bytes.
 constexpr size_t kBytesPerParityForSearch = 128;
 // Bytes a frame may have lost on the line and still be repaired from its parity: each lost byte is sought at
 // every place of one block, so two lost bytes are sought only side by side.
@@ -192,10 +192,19 @@
   return field;
 }
 
+// What is taken to be wrong beside the lost bytes in their block, from the cheapest to seek to the dearest.
+enum class Beside {
+  kNothing,  // the loss alone
+  kOneByte,  // one byte that arrived is wrong too
+  kMore,     // as many as the parity still reaches
+};
+
 // The places in a block that lost `lost` bytes side by side where putting them back as erasures explains the
-// block alone: its syndromes (libfec's roots alpha^1 .. alpha^parity) are those of errors at the erased
-// places only, so they satisfy the recurrence of the erasures' locator. Moving the place by one moves one
-// byte, so each step costs a few products per parity byte instead of a decode.
+// block, alone or with one wrong byte beside them. The recurrence of the erasures' locator cancels their
+// share of the syndromes (libfec's roots alpha^1 .. alpha^parity). The rest is zero throughout when the
+// erasures alone are wrong; one more wrong byte leaves a geometric sequence whose ratio is that byte's
+// locator. Moving the place by one moves one byte, so each step costs a few products per parity byte instead
+// of a decode.
 class ErasureScan {
  public:
   ErasureScan(const uint8_t* got, size_t gotLength, int parity, size_t lost)
@@ -209,20 +218,26 @@
       for (size_t m = 0; m < gotLength; ++m) s = f.Mul(s, root) ^ got[m];
       m_s[i] = s;
     }
-  }
-  // Whether the erasures at the current place alone explain the syndromes.
-  bool Explains() const {
+    SetLocator();
+  }
+  // Whether the erasures at the current place, with `beside` wrong as well, may explain the syndromes. More
+  // than one wrong byte is left to the decoder: every place may. One needs two parity bytes beyond the lost
+  // to name it, and more to tell a true place from a false one.
+  bool MayExplain(Beside beside) const {
+    if (beside == Beside::kMore) return true;
+    if (beside == Beside::kNothing) {
+      for (size_t i = 0; i + m_lost < m_roots; ++i)
+        if (Rest(i) != 0) return false;
+      return true;
+    }
     const Field& f = Gf();
-    const uint8_t x0 = f.Pow(m_n - 1 - m_at);
-    if (m_lost == 1) {
-      for (size_t i = 0; i + 1 < m_roots; ++i)
-        if (m_s[i + 1] != f.Mul(x0, m_s[i])) return false;
-      return true;
-    }
-    const uint8_t x1 = f.Pow(m_n - 2 - m_at);
-    const uint8_t c1 = x0 ^ x1, c2 = f.Mul(x0, x1);
-    for (size_t i = 0; i + 2 < m_roots; ++i)
-      if ((m_s[i + 2] ^ f.Mul(c1, m_s[i + 1]) ^ f.Mul(c2, m_s[i])) != 0) return false;
+    const uint8_t first = Rest(0), second = Rest(1);
+    if (first == 0 || second == 0) return false;  // one wrong byte leaves no zero
+    const size_t power = (size_t{f.log[second]} + 255 - f.log[first]) % 255;
+    if (power >= m_n) return false;  // in the padding, which no sender wrote
+    const uint8_t x = f.Pow(power);
+    for (size_t i = 1; i + 1 + m_lost < m_roots; ++i)
+      if (Rest(i + 1) != f.Mul(x, Rest(i))) return false;
     return true;
   }
   // The erasures one place later: the byte after them moves down before them.
@@ -235,9 +250,27 @@
         m_s[i] ^= f.Mul(v, f.Pow((i + 1) * (m_n - 1 - m_at)) ^ f.Pow((i + 1) * (m_n - 1 - m_at - m_lost)));
     }
     ++m_at;
+    SetLocator();
   }
 
  private:
+  // The coefficients of the erasures' locator at the current place.
+  void SetLocator() {
+    const Field& f = Gf();
+    const uint8_t x0 = f.Pow(m_n - 1 - m_at);
+    const uint8_t x1 = m_lost == 2 ? f.Pow(m_n - 2 - m_at) : 0;
+    m_c1 = x0 ^ x1;
+    m_c2 = f.Mul(x0, x1);
+  }
+  // What the erasures leave unexplained of the syndromes, i below m_roots - m_lost.
+  uint8_t Rest(size_t i) const {
+    const Field& f = Gf();
+    if (m_lost == 1) return m_s[i + 1] ^ f.Mul(m_c1, m_s[i]);
+    return m_s[i + 2] ^ f.Mul(m_c1, m_s[i + 1]) ^ f.Mul(m_c2, m_s[i]);
+  }
+
+  uint8_t m_c1 = 0;
+  uint8_t m_c2 = 0;  // 0 when one byte was lost
   const uint8_t* m_got;
   size_t m_n;  // the block's bytes, the lost put back
   size_t m_roots;
@@ -570,7 +603,8 @@
 // block that fails read from the start (or the first needing repair: a shifted block may repair into a wrong
 // one at low parity) and likewise from the end. In that block the lost bytes are put back as known-wrong
 // bytes (erasures, one parity byte each) at each place, until the block repairs and the frame's check value
-// fits: first where the erasures alone explain the block, then, in a long enough frame, at every place.
+// fits: first where the erasures alone explain the block, then where they do with one wrong byte beside them,
+// then, in a long enough frame, at every place.
 bool FrameReader::ReadShortFrame(const uint8_t* frame, size_t lost) {
   const int parity = m_head[1];
   const size_t p = static_cast<size_t>(parity);
@@ -633,11 +667,15 @@
   uint8_t* body = reinterpret_cast<uint8_t*>(m_body.data());
   const size_t fields = bodyLength - kCheckLength;
   const uint32_t empty = Crc32(0, nullptr, 0);
-  // A loss alone is sought first in every block that may hold it: only the places where the erasures alone
-  // explain the block's syndromes are decoded. Then a loss with flips in its block: the decoder at every
-  // place, when the frame is long enough for those decodes to cost little per byte of the line.
-  const bool search = p > 2 * lost && WireLength(bodyLength, parity) >= kBytesPerParityForSearch * p;
-  for (size_t round = 0; round < (search ? 2 : 1); ++round) {
+  // A loss alone is sought first in every block that may hold it, then a loss with one wrong byte in its
+  // block: only the places where that explains the block's syndromes are decoded. Then a loss with more wrong
+  // bytes: the decoder at every place, when the frame is long enough for those decodes to cost little per
+  // byte of the line. Anything beside the loss takes parity to spare, or nearly every place would explain it.
+  Beside most = Beside::kNothing;
+  if (p > 2 * lost)
+    most = WireLength(bodyLength, parity) >= kBytesPerParityForSearch * p ? Beside::kMore : Beside::kOneByte;
+  for (Beside beside : {Beside::kNothing, Beside::kOneByte, Beside::kMore}) {
+    if (beside > most) break;
     for (size_t j = first; j <= last && j < first + kShortBlocksTried; ++j) {
       const size_t len = dataOf(j);
       const size_t begin = j * k, end = begin + len;
@@ -671,14 +709,9 @@
         return Deliver(body, others + BytesRepaired(got, gotLength, block, lost),
                        WireLength(bodyLength, parity) - lost);
       };
-      if (round == 0) {
-        ErasureScan scan(got, gotLength, parity, lost);
-        for (size_t at = 0; at <= gotLength; scan.Next(), ++at)
-          if (scan.Explains() && repairsAt(at)) return deliver();
-      } else {
-        for (size_t at = 0; at <= gotLength; ++at)
-          if (repairsAt(at)) return deliver();
-      }
+      ErasureScan scan(got, gotLength, parity, lost);
+      for (size_t at = 0; at <= gotLength; scan.Next(), ++at)
+        if (scan.MayExplain(beside) && repairsAt(at)) return deliver();
     }
   }
   return false;
